PixelAt, ChangedIn and PaintedIn take coordinates beyond the left or right edge of the frame and mostly answer with pixels of a neighbouring row. A wrongly placed check can therefore pass or fail for pixels it never meant to look at. A position or non-empty rectangle that leaves the frame should be reported as a test failure naming the coordinates and the frame size. Empty and reversed rectangles should still count 0.

PixelAt turns a position into y times m_nSize plus x and relies on px.at to catch mistakes. That catches an index past the end of the vector, but not an x outside its own row. The comment in PixelAt admits this and asks the caller to keep x below the size. With a size of 256, PixelAt(px, 256, 2) reads element 768, which is pixel (0, 3). A negative x goes wrong in the other direction: PixelAt(px, -1, 2) wraps around to element 511, the last pixel of row 1. Neither call gives any sign of trouble.

ChangedIn and PaintedIn inherit this because they call PixelAt for every position. With the same size, ChangedIn(a, b, 250, 0, 260, 1) is meant to look at row 0, yet its last four reads are pixels (0, 1) to (3, 1). If those four differ, the count is 4 although row 0 may be identical. On the last row, the same columns run past the end of the vector and px.at throws. So the same mistake is either silent or an exception, depending on y.

I make PixelAt check both coordinates against the frame, report a failure and return 0. No real pixel has that value, because the alpha is forced to 0xFF. For the rectangles, a check per pixel would repeat the message for each bad position, so a small helper tests the rectangle once before the loops. After a failure the count is 0, and the reported failure already makes the test fail whatever the caller compares the count with. Clipping the rectangle silently is the other obvious way, but then a check for 0 changed pixels could pass on a rectangle that lies wholly outside the frame. That hides the very mistake I want to see.

The bounds need care because the right and bottom edges are excluded. A rectangle ending exactly at the frame size is valid, and callers such as the training screen's test pass the frame size as the right edge, so the helper accepts x1 and y1 equal to the size. An empty or reversed rectangle reads no pixel today and gives 0, so the helper lets it through before it looks at the bounds, even when its corners lie outside. For positions inside the frame, the index and the forced alpha stay as they are. A caller that passes coordinates outside the frame now fails visibly. The existing callers probably all stay inside, but the scaled rectangles of the announcement test are worth checking.

A test should pin down that x equal to the size and x equal to -1 each give one non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch. It should also show that ChangedIn(a, b, 250, 0, 260, 1) on a 256 frame reports once, that a rectangle covering the full frame reports nothing, and that a reversed rectangle gives 0 without a failure.

@@ -136,17 +136,39 @@
     std::printf("%s frame: %s\n", szFolder, path.c_str());
 }
 
+namespace {
+
+// Whether a rectangle without its right and bottom edges lies inside a frame of nSize a side. One
+// that does not is reported here, once, instead of for each of its pixels. An empty or reversed
+// rectangle reads no pixel and is always accepted.
+bool CheckInFrame(UINT nSize, int x0, int y0, int x1, int y1) {
+    if (x0 >= x1 || y0 >= y1) return true;
+    const int nEdge = static_cast<int>(nSize);
+    if (x0 >= 0 && y0 >= 0 && x1 <= nEdge && y1 <= nEdge) return true;
+    ADD_FAILURE() << "the rectangle (" << x0 << ", " << y0 << ", " << x1 << ", " << y1
+                  << ") leaves the frame of size " << nSize;
+    return false;
+}
+
+}  // namespace
+
 std::uint32_t CScreenDevice::PixelAt(const std::vector<std::uint32_t>& px, int x, int y) const {
+    // An x outside the frame would land in a neighbouring row, which px.at cannot notice.
+    const int nEdge = static_cast<int>(m_nSize);
+    if (x < 0 || y < 0 || x >= nEdge || y >= nEdge) {
+        ADD_FAILURE() << "the pixel (" << x << ", " << y << ") is outside the frame of size " << m_nSize;
+        return 0;  // no pixel has this value, since the alpha below is always 0xFF
+    }
     // Rows follow one another without padding: with a size of 256, pixel (3, 2) is element 2 x 256
-    // + 3 = 515. Keep x below the size, since a larger one lands in the next row instead of
-    // failing.
+    // + 3 = 515.
     return px.at(static_cast<std::size_t>(y) * m_nSize + static_cast<std::size_t>(x)) | 0xFF000000u;
 }
 
 int CScreenDevice::ChangedIn(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int x0,
                              int y0, int x1, int y1) const {
     // The right and bottom edges are excluded, so (0, 0, 10, 10) looks at 100 pixels and an empty
-    // or reversed rectangle gives 0.
+    // or reversed rectangle gives 0. One that leaves the frame fails the test and gives 0 too.
+    if (!CheckInFrame(m_nSize, x0, y0, x1, y1)) return 0;
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) n += PixelAt(a, x, y) != PixelAt(b, x, y) ? 1 : 0;
@@ -155,6 +177,7 @@
 
 int CScreenDevice::PaintedIn(const std::vector<std::uint32_t>& px, std::uint32_t nClear, int x0, int y0, int x1,
                              int y1) const {
+    if (!CheckInFrame(m_nSize, x0, y0, x1, y1)) return 0;
     int n = 0;
     // PixelAt forces the alpha to 0xFF, so the clear colour needs the same before the two can be
     // equal.
